When a character's stored spell lineage code is out of range, the data error names the code but not the character it belongs to. With twenty records in a roster, the damaged one is hard to find. The error should also identify the character record.

LineageDigit3 reads the stored digit and passes it to CheckedIndex with the bounds 0 to 7 and the label "spell lineage code". MagicLineage does the same for kLineageDigit4 with the bounds 0 to 2 and the label "second-school lineage code". Both functions have the record number as a parameter, but neither gives it to the check. The resulting DataError therefore knows the bad digit and the kind of code, but not whose record holds it. The class change code reads both lineages through these paths, so a hand-edited or damaged character file can raise this error there without any hint of which character to repair.

I put the check for both digits into one small helper that takes the record. CheckedIndex accepts its label as a const char*, so I could build a longer label at each call, but that would allocate a string on every successful read. The helper instead compares the digit first and composes the label only on failure, then raises through ThrowIndexError. The error is still the same DataError, so code that traps it by type or number is unaffected. The helper also takes a SourcePlace with the same default that CheckedIndex uses, so the recorded line remains that of the function that read the digit and not a line inside the helper.

Take record 12 with a first lineage digit of 9. Today the check fails for index 9 in 0 to 7 under the label "spell lineage code". With the helper, the same index and bounds are reported under "spell lineage code of character record 12". If record 4 has an acceptable first digit below 4 and a second digit of 3, the label changes from "second-school lineage code" to "second-school lineage code of character record 4". Records are numbered from 0 in this label, as the roster rows are.

The accepted ranges do not move: 7 still passes for the first digit and 2 for the second, while a negative digit is still refused. MagicLineage still returns 0 without reading the second digit when the first is 4 or more. A test should pin down that the error text contains the record number for each of the two digits, and that the error number is still kBadData. The original labels stay at the front of the text, but it is still worth checking that no existing test compares the full message.

@@ -194,9 +194,21 @@
 
 namespace {
 
+// CheckedIndex for a lineage code 0-last read from a record, with an error that also names the
+// record. The label is only put together once the code has failed the test.
+int CheckedLineageCode(int code, int last, const char* what, int record,
+                       SourcePlace where = SourcePlace::Here()) {
+  if (code < 0 || code > last) [[unlikely]] {
+    const std::string label = std::string(what) + " of character record " + std::to_string(record);
+    ThrowIndexError(code, 0, last, label.c_str(), where);
+  }
+  return code;
+}
+
 int LineageDigit3(const CharacterRecords& records, int record) {
   // Digit 3 holds both schools' lineage codes. Values 0-7 are the only ones accepted.
-  return CheckedIndex(records.Get(record, character_field::kLineageDigit3), 0, 7, "spell lineage code");
+  const int code = records.Get(record, character_field::kLineageDigit3);
+  return CheckedLineageCode(code, 7, "spell lineage code", record);
 }
 
 }  // namespace
@@ -209,8 +221,8 @@
 
 int MagicLineage(const CharacterRecords& records, int record) {
   if (LineageDigit3(records, record) >= 4) return 0;
-  return CheckedIndex(records.Get(record, character_field::kLineageDigit4), 0, 2,
-                      "second-school lineage code") + 1;
+  const int code = records.Get(record, character_field::kLineageDigit4);
+  return CheckedLineageCode(code, 2, "second-school lineage code", record) + 1;
 }
 
 void SetSpellLineages(CharacterRecords& records, int record, int holy, int magic) {
